notes_write_bench reports nothing about CloseWrite, where the last batch is synced, and leaves the reader to compare the first and last quarters by hand. After a successful run that wrote notes, it should also report the closing time, the whole run's rate and that comparison.

The header comment says that the last batch of notes is synced at CloseWrite, and that the rate of the last quarter should be near that of the first. The program prints a rate only inside the loop, when i % quarter is 0, so the time spent in CloseWrite appears in no line. If the module moved cost from WriteMsg into the closing call, the quarter lines would look better while the run as a whole got no faster. The comparison that the comment asks for is also left to whoever reads the output.

I keep the quarter lines as they are and print one summary line after CloseWrite succeeds. Adding the closing time to the last quarter would be simpler, but it would distort the very rate that is compared with the first quarter. So I time CloseWrite on its own and take the whole run from a copy of the initial start, because start is reset after each quarter. The whole-run rate therefore includes filling the records and releasing them, as the quarter rates already do. Each quarter covers the same number of notes, so the last rate divided by the first is simply firstSeconds / lastSeconds.

With 10000 notes a quarter is 2500 notes. If the first quarter takes 1.0 s and the last 1.25 s, the present lines print 2500 and 2000 notes/s and stop there. The new line adds that the last quarter ran at 80% of the first quarter's rate, together with the closing time and the overall rate. With 10001 notes, the last note falls after the fourth quarter line and is in no printed rate today, but the whole-run figure counts it.

A count of 0 never enters the loop, so lastSeconds stays 0 and the summary is left out, which avoids a meaningless division. With a count of 1, the first and last quarters are the same and the line says 100%. When CloseWrite fails, the program still prints its error and returns 1, without a summary. The header comment has to name the new figures. A check should pin down that a small run ends with exactly one summary line and that a run of 0 notes prints none; the timings themselves vary too much to assert.

@@ -1,9 +1,11 @@
 // Writes and files many mail notes through the module's WriteMsg into a
 // stand-in mail database, with the syncs a job makes (one per batch of
 // notes, and the last batch at CloseWrite): notes per second and the peak
-// memory, per quarter of the run. Run with 10000 (and 20000): the rate of
-// the last quarter should be near that of the first, and the peak memory
-// flat. Count the syncs with strace -f -c -e trace=fsync,fdatasync.
+// memory, per quarter of the run, then the time of CloseWrite, the rate of
+// the whole run and the last quarter's rate against the first's. Run with
+// 10000 (and 20000): the rate of the last quarter should be near that of
+// the first, and the peak memory flat. Count the syncs with
+// strace -f -c -e trace=fsync,fdatasync.
 //
 //   notes_write_bench [NOTES]
 #include <stdlib.h>
@@ -90,6 +92,9 @@
 
     const int quarter = count / 4 > 0 ? count / 4 : 1;
     auto start = std::chrono::steady_clock::now();
+    const auto runStart = start;
+    double firstSeconds = 0;  // of the first quarter
+    double lastSeconds = 0;   // of the latest one, 0 before any
     for (int i = 1; i <= count; ++i) {
         FillRecord(record.get(), dir, i);
         if (int rc = WriteMsg(record.get(), "", dir.c_str(), i); rc != WRITE_OK && rc != WRITE_TAKEN) {
@@ -100,14 +105,24 @@
         if (i % quarter == 0) {
             const auto now = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(now - start).count();
+            if (i == quarter) firstSeconds = seconds;
+            lastSeconds = seconds;
             std::printf("notes %6d: %.0f notes/s in this quarter, peak memory %ld kB, read list %zu\n", i,
                         quarter / seconds, HighWaterKb(), gSession.readNotes.size());
             start = now;
         }
     }
+    const auto closeStart = std::chrono::steady_clock::now();
     if (CloseWrite(FCLASS_MAIL) != CLOSE_OK) {
         std::fprintf(stderr, "the last notes could not be synced\n");
         return 1;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (lastSeconds > 0) {
+        const double closeSeconds = std::chrono::duration<double>(end - closeStart).count();
+        const double runSeconds = std::chrono::duration<double>(end - runStart).count();
+        std::printf("closed in %.1f ms, %d notes in all: %.0f notes/s, last quarter at %.0f%% of the first's rate\n",
+                    closeSeconds * 1000, count, count / runSeconds, 100 * firstSeconds / lastSeconds);
     }
     DatabaseClose(gSession.db);
     NotesTerm();
